When a search root or a main checkout folder has a name that is not valid UTF-8, or that contains U+FFFD itself, the clean report gives only its repaired text. Two different roots can then read the same, so a build folder or project cannot be matched to its root, and the page cannot name the root again. The roots, the root named by each build folder and project, and the main roots should carry their exact form beside the shown text, as build folder paths already do. Reports whose paths need no exact form must stay unchanged.

The report already has a rule for paths that cannot be shown faithfully. The shown text is repaired, and a second member named with the suffix `_exact` carries the exact form from `base/utf8.h`, where each problem byte becomes U+0000 followed by two hexadecimal digits. `write_build_dir` applies this rule to the owning project through `exact_path_member`, and `write_project` applies it to the project's own path. `write_set` applies it to the list of copies.

The roots miss out. `write_root` writes `path` and `given` with plain `path_member`, both `root` members do the same with `f.roots[...].path`, and `main_roots` goes through `write_path_list`, which receives only the list and no key, so it has nothing to build an `_exact` name from. All of these are folders, and their bytes can be as ill-formed as those of any build folder below them.

Take two roots, `/w/bad\xFF` and `/w/bad\xFE`. Today both entries in `roots` have a `path` that reads `/w/bad` followed by U+FFFD, and nothing tells them apart. A build folder in the first root has a `root` with that same text, so a reader who joins build folders to roots by path gets two candidates. The same happens for projects. Sending the shown text back as a root would also name a different folder, one whose name really ends in the character U+FFFD.

With `exact_path_member` in those places, the first root keeps its `path` and gains `path_exact`, which is `/w/bad`, U+0000 and `ff`; in the JSON text the zero character appears as `\u0000`. The second root's exact form ends in `fe` instead. The build folder gains `root_exact` with the value that ends in `ff`, so the join has one answer. `given` follows the same rule on its own, because the text of the query and the resolved path can differ: a link with a clean name may lead to a folder with a bad one, or the other way round.

For `main_roots` I need the list version of the rule, which so far exists only inside `write_set`, tied to the name `paths` and to indices into `f.build_dirs`. Copying that block would leave two loops that have to agree on when the second array appears and on its order. I would rather have one `path_list_member` in `Writer`, next to the single-path form, and let both lists use it. It takes a count and a function that gives the i-th path, since a duplicate set holds indices while `main_roots` holds the strings themselves.

The engine's `JsonWriter` in `base/json.h` already has a list member of this shape, but that class writes only compact JSON, and this report is indented, so calling it here would mix two layouts in one document. Another option is to write the root's index instead of its path in each build folder and project. That would solve the join, but it would not let the page name the root again, and it would change a member that readers already use. Always writing the exact form would be simpler, yet it would add redundant members to every ordinary report.

The second array has to be complete. If `main_roots` holds `/m/ok` and `/m/x\xFF`, today's output is one array with `/m/ok` and a repaired second entry. The new output keeps that array and adds `main_roots_exact` with two entries: `/m/ok` unchanged, and `/m/x` followed by U+0000 and `ff`. Entry i of both arrays therefore names the same folder, and a reader does not have to work out which entries were skipped. An empty list, or one where no path needs the exact form, produces only the first array.

There is a lifetime detail in the shared function. It keeps each path as a `std::string_view` while it writes it, so the function passed in must not return a temporary string. A lambda without a declared return type would copy the `std::string` and leave a dangling view, so both lambdas state `std::string_view` as their return type. The `form` buffer is still cleared for each entry, because `append_exact_form` appends.

For duplicate sets nothing should change: the keys are still `paths` and `paths_exact`, the member order is the same, and `needs_exact_form` still decides whether the second array appears. For the other members, the additions are optional keys placed directly after the member they belong to. A reader that ignores unknown keys sees the same values as before, and the page already has to treat `_exact` keys as optional for build folders. Whether it makes use of the new ones is a separate matter that still has to be checked.

A test should build findings with two roots that differ only in one ill-formed byte, a build folder and a project in each, and a main root list with one clean and one bad path. It should pin down the distinct `path_exact` and `root_exact` values and the full length of `main_roots_exact`. A root whose name contains a genuine U+FFFD deserves its own case, since it is valid UTF-8 and still needs the exact form. A report with only clean paths should contain no `_exact` key, and a duplicate set with one bad member should give the same text as it does now.

@@ -96,6 +96,35 @@
     key(std::string(k) + "_exact");
     path(form);
   }
+  // A list of paths the same way: k and their shown texts, then, when one of them needs the exact
+  // form, k + "_exact" and the exact forms of them all in the same order, so entry i of both
+  // arrays names the same folder. With three paths of which one needs it, the second array still
+  // has three entries. path_at(i) gives the i-th of count paths as a view of a string that
+  // outlives the call, never of a temporary one.
+  template <typename PathAt>
+  void path_list_member(std::string_view k, std::size_t count, PathAt path_at) {
+    key(k);
+    begin_array();
+    bool exact = false;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string_view p = path_at(i);
+      path(p);
+      exact = exact || needs_exact_form(p);
+    }
+    end_array();
+    if (!exact) return;
+    key(std::string(k) + "_exact");
+    begin_array();
+    std::string form;
+    for (std::size_t i = 0; i < count; ++i) {
+      // append_exact_form adds to the string, so without clearing, each entry would also contain
+      // the ones before it.
+      form.clear();
+      append_exact_form(form, path_at(i));
+      path(form);
+    }
+    end_array();
+  }
   void text_member(std::string_view k, std::optional<std::string_view> t) {
     key(k);
     text(t);
@@ -191,8 +220,10 @@
 
 void write_root(Writer& w, const CleanRoot& r) {
   w.begin_object();
-  w.path_member("path", r.path);
-  w.path_member("given", r.given);
+  // Two roots can share one shown text, so each also gets its exact form where it needs one. The
+  // "root" of a build folder or project is written the same way and can be matched to it.
+  w.exact_path_member("path", r.path);
+  w.exact_path_member("given", r.given);
   // An empty error string means no error and is written as null.
   w.text_member("error", r.error.empty() ? std::nullopt : std::optional(r.error));
   w.number_member("build_dirs", r.build_dirs);
@@ -210,7 +241,7 @@
   w.text_member("rule", build_rule_name(d.rule));
   // The root is stored as an index into f.roots and is not range-checked here, so the findings
   // must be kept consistent. The same holds for the project index below, when there is one.
-  w.path_member("root", f.roots[d.root].path);
+  w.exact_path_member("root", f.roots[d.root].path);
   w.exact_path_member("project", d.project
                                      ? std::optional<std::string_view>(f.projects[*d.project].path)
                                      : std::nullopt);
@@ -247,30 +278,9 @@
   w.number_member("bytes_each", s.bytes_each);
   w.number_member("files_each", s.files_each);
   w.number_member("reclaimable", s.reclaimable);
-  w.key("paths");
-  w.begin_array();
-  bool exact = false;
-  for (const std::uint64_t i : s.members) {
-    w.path(f.build_dirs[i].path);
-    exact = exact || needs_exact_form(f.build_dirs[i].path);
-  }
-  w.end_array();
-  // If one path needs the exact form, all of them are written again in that form and in the same
-  // order, so entry i of both arrays names the same folder. With three copies of which one needs
-  // it, paths_exact still has three entries.
-  if (exact) {
-    w.key("paths_exact");
-    w.begin_array();
-    std::string form;
-    for (const std::uint64_t i : s.members) {
-      // append_exact_form adds to the string, so without clearing, each entry would also contain
-      // the ones before it.
-      form.clear();
-      append_exact_form(form, f.build_dirs[i].path);
-      w.path(form);
-    }
-    w.end_array();
-  }
+  w.path_list_member("paths", s.members.size(), [&](std::size_t i) -> std::string_view {
+    return f.build_dirs[s.members[i]].path;
+  });
   w.end_object();
 }
 
@@ -331,7 +341,7 @@
 void write_project(Writer& w, const CleanFindings& f, const Project& p) {
   w.begin_object();
   w.exact_path_member("path", p.path);
-  w.path_member("root", f.roots[p.root].path);
+  w.exact_path_member("root", f.roots[p.root].path);
   w.key("markers");
   w.begin_array();
   for (const std::string_view m : p.markers) w.text(m);
@@ -384,8 +394,8 @@
   w.bool_member("available", f.git_version.has_value());
   w.text_member("version", opt(f.git_version));
   w.end_object();
-  w.key("main_roots");
-  write_path_list(w, f.main_roots);
+  w.path_list_member("main_roots", f.main_roots.size(),
+                     [&](std::size_t i) -> std::string_view { return f.main_roots[i]; });
   w.key("roots");
   w.begin_array();
   for (const CleanRoot& r : f.roots) write_root(w, r);
